The VXLAN next-hop tests check the random-operation model against counts and bulk reads only when the lookup is by next-hop index. The tunnel and VNI indexes are compared through their iterators alone, and the generic-key calls are tried with one VNI key and never with a tunnel key. A wrong count or an incomplete bulk read under either index could go unnoticed. Please have the model comparison check counts and bulk reads for the tunnel and VNI indexes too, and have the field-order test cover the packed tunnel key, including one with its fields in the wrong order.

The table returned by indexes() pairs a predicate with an iterator walk for each way of finding records, and an entry may also supply a count and a bulk read. Its comment says that only the nhp index entry does so. The tunnel and VNI entries stop after their walk, so nothing compares the number of records under those keys, or the content of a bulk read, with the model. That is the gap, and it matters because these two keys group records quite differently from the next-hop index.

The need is not fully met by Every_index_finds_its_own_fields_in_their_order. That test does call FIB_DB_CountNhpVxlanByKey and FIB_DB_ReadNhpVxlanByKey, but with the single VNI key {21, 81}, under which it expects exactly one record. A count or read that goes wrong with several records under one key, or after removals, would still pass there. The tunnel index gets no generic-key call in that block at all.

The model driver already handles optional count and read members: it checks a supplied count in every round, and a supplied bulk read in every twenty-fifth round against the model's keys and fields. So I only need to fill those members in for two more entries. A separate test with hand-placed records would need its own bookkeeping and would cover far fewer states, so I prefer to extend the entries. The header gives no count by tunnel or VNI that I could confirm under its own name, whereas the ByKey calls are already used in this test, so I go through them.

The VNI key is two 32-bit words, the router and the VNI. The tunnel key is less regular: the index id ends in 0x000D, which is 13 bytes, and the header describes it as three words and a byte. I build it as an array of four words, with the router, tunnel VRF and tunnel ID in the first three and the tunnel type copied into the first byte of the fourth. Copying the byte, rather than assigning the word, puts it at offset 12 whatever the host byte order. The three bytes after it lie beyond the key length and stay zero.

Take an item with router 1, tunnel VRF 0, tunnel 1, tunnel type 1 and VNI 2. Today the model comparison walks FIB_DB_CreateNhpVxlanIteratorByTunnelKey(1, 0, 1, 1, kAny) and FIB_DB_CreateNhpVxlanIteratorByVniKey(1, 2, kAny), and stops there. Afterwards it also counts and reads with the words 1, 0, 1 followed by the byte 1, and with the words 1, 2. If three stored records share that VNI key, the count has to be 3 and the bulk read has to deliver those same three records.

In the field-order test, the tunnel key of the second record is 21, 31, 41 and the byte 51. I expect the generic iterator to give that record and the count to be 1. With the first two words swapped, the key begins 31, 21, and I expect an empty walk and a count of 0. The swapped case guards against a key whose fields are taken in another order. I reset count before the first tunnel count, because the preceding VNI read leaves a 1 in it and a call that stored nothing would otherwise pass.

A key with no records is the other edge case. The random comparison reaches it whenever the probe item has no match, and the count must then succeed with 0 and the read must succeed with nothing filled. The library documents a bulk read as filling as many items as fit and a count as storing how many stand under a key, so I expect this to hold for these indexes as it does for the next-hop index.

The VNI descriptor is now needed in both indexes() and the field-order test, so I move it out of the test next to a matching tunnel descriptor instead of keeping two copies. The existing VNI checks keep their literal {21, 81}, which states the expected order independently of the new key helpers. The comment on indexes() also has to change, since its claim about the nhp index entry would become false.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tests/end_to_end/nhp_vxlan_test.cc: next hops into a VXLAN tunnel over the engine, against a model.
+#include <array>
 #include <compare>
 #include <tuple>
 
@@ -93,6 +94,18 @@
 
 constexpr uint32_t kAny = FIB_DB_NO_PROPERTY;
 
+constexpr FibDbKeyDesc kByTunnel{.indexId = FIB_DB_NHP_VXLAN_BY_TUNNEL, .rsv1 = 0, .rsv2 = 0};
+constexpr FibDbKeyDesc kByVni{.indexId = FIB_DB_NHP_VXLAN_BY_VNI, .rsv1 = 0, .rsv2 = 0};
+
+// The packed keys of the two indexes. The tunnel key is 13 bytes long: three words, and the tunnel
+// type in the first byte of the fourth.
+std::array<uint32_t, 4> tunnelKeyOf(const FibDbNhpVxlanItem& item) {
+  std::array<uint32_t, 4> key{item.vr_id, item.tunnel_vrf_index, item.tunnel_id, 0};
+  std::memcpy(&key[3], &item.tunnel_type, sizeof item.tunnel_type);
+  return key;
+}
+std::array<uint32_t, 2> vniKeyOf(const FibDbNhpVxlanItem& item) { return {item.vr_id, item.vn_id}; }
+
 // Passed as a template argument to walk, expectAgreementWithAModel and
 // expectBulkReadsFillWhatThereIsRoomFor, supplying the table's calls, key handling and
 // comparisons.
@@ -136,8 +149,8 @@
 
   static bool sameIndex(const Item& record, const Item& item) { return record.nhp_index == item.nhp_index; }
   // Each entry pairs a predicate, which tells whether a stored record falls under the probe item,
-  // with a walk of the matching iterator. Only the nhp index entry also supplies a count and a
-  // bulk read.
+  // with a walk of the matching iterator. The nhp index, tunnel key and VNI key entries also supply
+  // a count and a bulk read, the latter two through the generic-key calls.
   static std::vector<Index<Key, Item>> indexes() {
     // Entries: all records, router 1, nhp index, nhp index in router 0, tunnel key and VNI key.
     return {{[](const Item&, const Item&) { return true; },
@@ -161,9 +174,21 @@
              [](const Item& i) {
                return walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByTunnelKey(i.vr_id, i.tunnel_vrf_index, i.tunnel_id,
                                                                            i.tunnel_type, kAny));
+             },
+             [](const Item& i, uint32_t* count) {
+               return FIB_DB_CountNhpVxlanByKey(&kByTunnel, tunnelKeyOf(i).data(), count);
+             },
+             [](const Item& i, uint32_t bufLen, Item* items, uint32_t* filled) {
+               return FIB_DB_ReadNhpVxlanByKey(&kByTunnel, tunnelKeyOf(i).data(), bufLen, items, filled);
              }},
             {[](const Item& a, const Item& b) { return a.vr_id == b.vr_id && a.vn_id == b.vn_id; },
-             [](const Item& i) { return walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByVniKey(i.vr_id, i.vn_id, kAny)); }}};
+             [](const Item& i) { return walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByVniKey(i.vr_id, i.vn_id, kAny)); },
+             [](const Item& i, uint32_t* count) {
+               return FIB_DB_CountNhpVxlanByKey(&kByVni, vniKeyOf(i).data(), count);
+             },
+             [](const Item& i, uint32_t bufLen, Item* items, uint32_t* filled) {
+               return FIB_DB_ReadNhpVxlanByKey(&kByVni, vniKeyOf(i).data(), bufLen, items, filled);
+             }}};
   }
 };
 
@@ -254,18 +279,29 @@
   EXPECT_THAT(walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByVniKey(21, 81, kAny)), ElementsAre(second));
   EXPECT_THAT(walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByVniKey(81, 21, kAny)), IsEmpty());
 
-  const FibDbKeyDesc byVni{.indexId = FIB_DB_NHP_VXLAN_BY_VNI, .rsv1 = 0, .rsv2 = 0};
   // The generic-key calls take the same two values as an array, in the same order as the VNI
   // iterator.
   const uint32_t vni[] = {21, 81};
-  EXPECT_THAT(walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByKey(&byVni, vni, kAny)), ElementsAre(second));
+  EXPECT_THAT(walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByKey(&kByVni, vni, kAny)), ElementsAre(second));
   uint32_t count = 0;
-  EXPECT_EQ(FIB_DB_CountNhpVxlanByKey(&byVni, vni, &count), 0u);
+  EXPECT_EQ(FIB_DB_CountNhpVxlanByKey(&kByVni, vni, &count), 0u);
   EXPECT_EQ(count, 1u);
   FibDbNhpVxlanItem item{};
   // A buffer length of one item fits exactly one result.
-  EXPECT_EQ(FIB_DB_ReadNhpVxlanByKey(&byVni, vni, sizeof item, &item, &count), 0u);
+  EXPECT_EQ(FIB_DB_ReadNhpVxlanByKey(&kByVni, vni, sizeof item, &item, &count), 0u);
   EXPECT_EQ(keyOf(item), second);
+
+  // Router 21, tunnel VRF 31, tunnel 41 and tunnel type 51, packed in that order; with the first two
+  // swapped the key finds nothing.
+  std::array<uint32_t, 4> tunnel = tunnelKeyOf(itemOf(second));
+  EXPECT_THAT(walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByKey(&kByTunnel, tunnel.data(), kAny)), ElementsAre(second));
+  count = 0;
+  EXPECT_EQ(FIB_DB_CountNhpVxlanByKey(&kByTunnel, tunnel.data(), &count), 0u);
+  EXPECT_EQ(count, 1u);
+  std::swap(tunnel[0], tunnel[1]);
+  EXPECT_THAT(walk<Vxlan>(FIB_DB_CreateNhpVxlanIteratorByKey(&kByTunnel, tunnel.data(), kAny)), IsEmpty());
+  EXPECT_EQ(FIB_DB_CountNhpVxlanByKey(&kByTunnel, tunnel.data(), &count), 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(NhpVxlanTest, A_publication_is_a_success_that_is_counted) {
